In the binary record code, the reader and the writer of a rectangle, of an `RGBColor` and of a float colour each spell out the field order for themselves. The version at which strings change form is also written twice, as `>= 5000` and as `> 4999`, with a comment asking people to change both together. The stream carries no type marks, so a slip on one side would silently misread saved files. Each of these rules should be stated once for both directions, and so should the scaling between `QColor` and `RGBColor` channels. Stored bytes and returned values must stay exactly as they are.

The weakness is that rules which must hold in both directions are written once per direction. `writeRectCM` sends `Bas`, `Gauche`, `Haut`, `Droite`, and `readRectCM` repeats that order through four local floats, one chained read and four assignments. Nothing ties the two lists together. If someone swaps two names in one function, the code still compiles and every value still looks like a plausible coordinate, so the stream status would not reveal the mistake either.

The string boundary has the same problem in a sharper form. `readString` tests `version >= 5000`, while `writeString` tests `version > 4999`. For an `int` these conditions are equivalent, but a reader has to work that out, and the comment in `writeString` admits that the two places must move together. A comment that asks for synchronised changes is a good sign that the condition belongs in one function.

I therefore want a small predicate, `usesQtStrings`, which holds the comparison, and both functions call it. A named constant alone would be weaker, because each side would still choose its own operator, and a `>` against a `>=` is precisely the kind of mismatch to rule out. With the predicate, version 4999 takes the counted form on both sides and version 5000 takes the Qt form on both sides, as happens today.

For the two records made of named members, the natural shared statement is a table of pointers to members in stream order. `kRectFields` lists the four bounds of `Rect_Reel`, and `kRGBFields` lists the three channels of `RGBColor`. The writer loops over the table and sends each member, and the reader loops over the same table and fills each member. Reordering a table then changes both directions at once, so the two can no longer disagree about order.

The packed float colour has no members to point at, but its shifts play the same part. The present writer calls its `channel` lambda with 16, 8, 0 and 24, and the present reader undoes this with four named floats and a separate expression that shifts alpha by 24, red by 16 and green by 8. A table of shifts, `kARGBShifts`, describes the stream order red, green, blue, alpha completely, so both loops can use it. The explanation of why alpha comes last belongs beside that table.

I considered a single generic helper that takes a list of fields and does both the reading and the writing. It would have to cover members narrowed from `double` to `float`, 16-bit channels stored as `qint32`, and bit positions inside an integer. That is more machinery than three short pairs of loops deserve. The element conversions stay in the functions themselves, where the width of each stored value is easy to see next to the stream operation.

Another option is to build the result in one expression, with the stream reads as function arguments. I reject that because C++ does not fix the order in which function arguments are evaluated, and here the order of the reads is the format. A range-based loop over an array performs one read per iteration, strictly in table order, so it has no such trap.

For the individual reads I use `readValue`, which the header already declares. For `float`, `qint32` and `QString` it starts from a value-initialised object and applies the stream's own operator, which is what the present local variables do by hand. A short stream should therefore still give zero for the missing numbers and still report the failure through its status. It also reduces the Qt branch of `readString` to a single return statement.

A colour example shows that the bytes do not move. For `0x80FF0000`, the present writer sends 1.0 for red, 0.0 for green, 0.0 for blue and 128/255, about 0.502, for alpha. The loop visits shifts 16, 8, 0 and 24 and computes the same quotients in the same order. On the way back, the present code combines four shifted channels with a bitwise or. The loop accumulates the same terms, and since the operation is commutative, the order of accumulation has no effect on the result.

The overflow behaviour of that reader has to survive as well. A red of 2.0 becomes 510, and shifting it left by 16 puts its ninth bit into bit 24, the lowest bit of alpha. The new loop applies no mask either, so the spill remains, and the comment describing it stays with the code. Masking would look tidier, but it would change what existing values decode to, and that is not the purpose here.

In `readRectCM`, the `Vide` test now compares the members instead of the local floats. Every `float` converts to `double` exactly, so both comparisons keep their results, and a NaN still makes either of them false. Four zeros still give a rectangle that is not empty, because both comparisons are strict. With bottom 5, left 5, top 1 and right 1, `Vide` is true before and after. With left 0 and right 3 instead, it is false before and after. The null check still comes before any read.

For `RGBColor`, the reader must keep only the low 16 bits of each stored `qint32`. A stored 70000 gives 4464 under the present lines, and -1 gives 65535. The loop applies the same conversion to `std::uint32_t` and the same `0xFFFF` mask, so both results hold. I value-initialise `colour` because the members are now assigned through pointers, and a compiler may not be able to tell that the loop covers all of them.

The `QColor` conversions are the remaining pair. One multiplies by means of `<< 8`, repeated for three channels, and the other divides by 256, also three times, while the round-trip comment sits in only one of them. Two adjacent helpers, `classicChannel` and `byteChannel`, put the scale and its inverse side by side under that comment. A channel of 255 still becomes 65280 and comes back as 255, and a channel of 200 still becomes 51200 and comes back as 200.

No signature changes, so the marker and pattern record code that calls `readRectCM`, `writeRectCM` and `readString` needs no attention. Tests should compare exact bytes, because a round trip alone would pass even if a table were reordered. I would pin a rectangle with four different bounds, an `RGBColor` with three different channels, a float colour with four different channels, and a string written at versions 4999 and 5000. The existing check on `0x80FF0000` should keep passing as it stands.

@@ -28,6 +28,47 @@
 // The count of a counted byte string is an int16 holding length + 1.
 constexpr int kPascalStringLimit = 32767;
 
+// True when strings take the Qt form, false when they are counted byte strings. Reading and
+// writing both ask here, so the boundary cannot move on one side alone.
+bool usesQtStrings(int version)
+{
+    return version >= 5000;
+}
+
+// The tables below give the order in which the fields of a record lie in the stream. The reader and
+// the writer of a record walk the same table. A new order would misread the files already saved.
+
+// Stored as four floats.
+constexpr double Rect_Reel::*kRectFields[] = {
+    &Rect_Reel::Bas,
+    &Rect_Reel::Gauche,
+    &Rect_Reel::Haut,
+    &Rect_Reel::Droite,
+};
+
+// Stored as three int32.
+constexpr unsigned short RGBColor::*kRGBFields[] = {
+    &RGBColor::red,
+    &RGBColor::green,
+    &RGBColor::blue,
+};
+
+// Stored as four floats red, green, blue, alpha, each named by its shift in the packed value. That
+// value keeps alpha in its top byte, but the stream takes it last.
+constexpr int kARGBShifts[] = {16, 8, 0, 24};
+
+// From an 8-bit channel to a classic 16-bit one, and back. 255 becomes 65280, and the division
+// brings back 255, so 8-bit channels survive the round trip.
+std::uint16_t classicChannel(int channel)
+{
+    return std::uint16_t(channel << 8);
+}
+
+int byteChannel(std::uint16_t channel)
+{
+    return channel / 256;
+}
+
 // Seconds from 1904-01-01 00:00 to 1970-01-01 00:00, both local time.
 qint64 carbonEpochShift()
 {
@@ -61,11 +102,8 @@
 
 QString readString(QDataStream& stream, int version)
 {
-    if (version >= 5000) {
-        QString text;
-        stream >> text;
-        return text;
-    }
+    if (usesQtStrings(version))
+        return readValue<QString>(stream);
     return readString(stream, oldFileCodec());
 }
 
@@ -77,9 +115,7 @@
 
 void writeString(QDataStream& stream, int version, QString const& text)
 {
-    // The same boundary as in readString: 4999 takes the counted form, 5000 the Qt form. Change
-    // both together.
-    if (version > 4999)
+    if (usesQtStrings(version))
         stream << text;
     else
         Detail::writePascalString(stream, oldFileCodec()->fromUnicode(text));
@@ -132,20 +168,16 @@
 
 RGBColor ValueReader<RGBColor>::read(QDataStream& stream)
 {
-    qint32 red = 0;
-    qint32 green = 0;
-    qint32 blue = 0;
-    stream >> red >> green >> blue;
-    RGBColor colour;
-    colour.red = std::uint16_t(std::uint32_t(red) & 0xFFFF);
-    colour.green = std::uint16_t(std::uint32_t(green) & 0xFFFF);
-    colour.blue = std::uint16_t(std::uint32_t(blue) & 0xFFFF);
+    RGBColor colour{};
+    for (const auto field : kRGBFields)
+        colour.*field = std::uint16_t(std::uint32_t(readValue<qint32>(stream)) & 0xFFFF);
     return colour;
 }
 
 void ValueWriter<RGBColor>::write(QDataStream& stream, RGBColor const& colour)
 {
-    stream << qint32(colour.red) << qint32(colour.green) << qint32(colour.blue);
+    for (const auto field : kRGBFields)
+        stream << qint32(colour.*field);
 }
 
 void skipBytes(QDataStream& stream, int n)
@@ -169,18 +201,16 @@
 RGBColor classicConvert<RGBColor, QColor>(QColor const& colour)
 {
     RGBColor converted;
-    // 255 becomes 65280, and the division by 256 in the reverse conversion brings back 255, so
-    // 8-bit channels survive the round trip.
-    converted.red = std::uint16_t(colour.red() << 8);
-    converted.green = std::uint16_t(colour.green() << 8);
-    converted.blue = std::uint16_t(colour.blue() << 8);
+    converted.red = classicChannel(colour.red());
+    converted.green = classicChannel(colour.green());
+    converted.blue = classicChannel(colour.blue());
     return converted;
 }
 
 template <>
 QColor classicConvert<QColor, RGBColor>(RGBColor const& colour)
 {
-    return QColor(colour.red / 256, colour.green / 256, colour.blue / 256, 255);
+    return QColor(byteChannel(colour.red), byteChannel(colour.green), byteChannel(colour.blue), 255);
 }
 
 template <>
@@ -192,43 +222,32 @@
 // Narrows each bound to float. Vide is not stored; readRectCM works it out again from the bounds.
 void writeRectCM(QDataStream& stream, Rect_Reel const& rect)
 {
-    stream << float(rect.Bas) << float(rect.Gauche) << float(rect.Haut) << float(rect.Droite);
+    for (const auto field : kRectFields)
+        stream << float(rect.*field);
 }
 
 void readRectCM(QDataStream& stream, Rect_Reel* rect)
 {
     KIV_ASSERT(rect);
-    float bottom = 0.0f;
-    float left = 0.0f;
-    float top = 0.0f;
-    float right = 0.0f;
-    stream >> bottom >> left >> top >> right;
-    rect->Bas = bottom;
-    rect->Gauche = left;
-    rect->Haut = top;
-    rect->Droite = right;
+    for (const auto field : kRectFields)
+        rect->*field = readValue<float>(stream);
     // Strict on both axes: four zeros read back as a rectangle that is not empty.
-    rect->Vide = bottom > top && left > right;
+    rect->Vide = rect->Bas > rect->Haut && rect->Gauche > rect->Droite;
 }
 
 void writeColorFloat(QDataStream& stream, unsigned int argb)
 {
-    // The packed value keeps alpha in its top byte, but the stream takes it last, hence the shifts
-    // 16, 8, 0, 24.
-    const auto channel = [argb](int shift) { return float(((argb >> shift) & 0xFFu) / 255.0); };
-    stream << channel(16) << channel(8) << channel(0) << channel(24);
+    for (const int shift : kARGBShifts)
+        stream << float(((argb >> shift) & 0xFFu) / 255.0);
 }
 
 unsigned int readColorFloat(QDataStream& stream)
 {
-    float red = 0.0f;
-    float green = 0.0f;
-    float blue = 0.0f;
-    float alpha = 0.0f;
-    stream >> red >> green >> blue >> alpha;
-    // A red of 2.0 gives 510, whose ninth bit lands in the lowest bit of alpha.
-    return (channelFromFloat(alpha) << 24) | (channelFromFloat(red) << 16) | (channelFromFloat(green) << 8) |
-           channelFromFloat(blue);
+    unsigned int argb = 0;
+    // No mask: a red of 2.0 gives 510, whose ninth bit lands in the lowest bit of alpha.
+    for (const int shift : kARGBShifts)
+        argb |= channelFromFloat(readValue<float>(stream)) << shift;
+    return argb;
 }
 
 unsigned int toCarbonTimeSpec(QDateTime const& dateTime)
